The publishing engine and the single publish call both let a front end follow a publication through progress reports for the "page", "thumb" and "mobile" steps. The publish folder tests check none of these reports, so a wrong count or total would go unnoticed until a progress bar misbehaves. Please cover the reports for a first and a repeated publication, for an output folder that does not exist, for a book whose steps have different numbers of files, with and without the mobile version, and for the HTML, app bundle and zip kinds.

The engine accepts a handler through setProgressHandler and calls it after each page file with the step name, the count so far and the total. PublishOptions carries a progress function of the same signature. The tests I am changing publish real books and check the files and failures that come out, but they install no handler and leave options.progress unset. A report with the wrong total, or a kind that drops the reports, therefore passes unnoticed.

This matters because a progress display depends on these numbers and nothing else. If the count starts at 0, the bar never fills, and if the total belongs to another step, it stops early or overshoots. The published folder looks perfect in both cases, so checks on files alone cannot catch either fault. The contract in the headers is short and precise enough to pin down exactly.

I need something that records reports and something that states the expected ones. A map from step name to a list of "done/total" strings serves both purposes. ProgressSteps is that map, recordInto returns a handler that appends to it, and counted builds the list that a complete step should give. The strings keep the arrival order within a step and read well in a failure message. A std::map also prints the step name next to its list when a comparison fails.

I considered checking only the last report of each step, which would be shorter. That check misses a skipped or repeated count, since a step that reports only "3/3" would satisfy it. I also considered recording one flat list across all steps, but that would pin the order of the steps against each other, which the headers do not promise. Grouping by step keeps the checks to what is documented.

WritesTheBookLayout is the natural first place, because it already publishes three pages twice with one engine and then tries a missing folder. I install the handler before the first ouputTheBook call. For that publication the map must hold "1/3", "2/3", "3/3" under "page" and the same three strings under "thumb". Comparing the whole map also shows that no other step reports anything for this book. Under the present lines the same publication produces no recorded value at all, because nobody listens.

The second publication in that test writes over existing output. I clear the map and expect the same six reports again. A page file that is already in place still has to count, otherwise a user who republishes an unchanged book would watch a bar that does not move. Reusing the same engine also shows that the handler stays installed from one output to the next.

The missing folder currently uses a temporary FlashBookOutput, which leaves no object to give a handler to. I turn it into a named local, install the handler on it and then publish. The header says that ouputTheBook does nothing when the save folder does not exist, so the cleared map must stay empty. The existing check that the folder is not created stays as it is.

Three pages with three thumbnails cannot tell a step's own total from the number of pages in the book, so I add a separate test. It builds three pages with phone pages and removes the first thumbnail. The thumb step then has two files, for page indices 1 and 2, and must report "1/2" and "2/2". An implementation that used the page count as the total would give "1/3" and "2/3", and one that derived the count from the page index would give "2/2" and "3/2". The exact comparison rejects both.

The same test publishes once without the mobile version and once with it. Phone pages are in the book both times, so their mere presence must not cause a "mobile" step. When the mobile version is requested, the expected map gains "mobile" with three reports. I also compare the thumb folder's listing with 1.jpg and 2.jpg, which ties the two thumb reports to the two files that were actually published.

OnePublishCallForEveryKind covers the path that the front ends take. I set options.progress for each kind and check the steps after publishing the two-page book. "page" and "thumb" must give "1/2" and "2/2" for HTML, the bundle and the zip. "mobile" must give the same for HTML and zip, and an empty list for the bundle, because PublishOptions states that the mobile version never goes inside an application bundle. The zip case is valuable because the archive is packed from a scratch folder, and the handler has to survive that detour.

In this test I compare the three documented steps one by one rather than the whole map. BookPublisher makes renditions that the book still lacks before it writes, and I cannot rule out that it adds a zoomed rendition with reports of its own. The headers name only "page", "thumb" and "mobile", so those are the ones I hold it to. The engine tests give the book no zoomed pages, so the full comparison is safe there.

One ambiguity I deliberately leave alone is whether a page file that fails to copy still counts, since the headers do not say. The handler captures the map by reference, so the map must live for as long as publications run, and in each test it does. The map needs the standard map header, and the descriptive comments for the file and for the publish call should mention progress, so I update those too. The existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Publishes books from the BookFolder fixture and checks the output folder. It covers file layout,
  * the HTML page with and without a configuration, JPEGs taken out of page movies, HTML page names,
- * phone pages stored once, a download document, and the single BookPublisher call for HTML, app
+ * the progress reports of each step, phone pages stored once, a download document, and the single
+ * BookPublisher call for HTML, app
  * bundle and zip. Several tests publish twice to show that a second publication over existing
  * output gives the same result. The final BookDescription tests check the description's exact XML,
  * its hard-page flags and its book.bin encoding.
@@ -16,11 +17,34 @@
 #include "util/Xml.h"
 
 #include <QUrl>
+#include <map>
 
 using namespace OutputFixture;
 
 using PublishFolder = BookFolder;
 using BookDescription = BookFolder;
+
+namespace {
+
+// The reports of each step in the order they came, as "done/total".
+using ProgressSteps = std::map<QString, QStringList>;
+
+// A handler that adds every report to steps, which must outlive the publication.
+FlashBookOutput::ProgressHandler recordInto(ProgressSteps& steps) {
+    return [&steps](const QString& step, qsizetype done, qsizetype total) {
+        steps[step] << QString("%1/%2").arg(done).arg(total);
+    };
+}
+
+// What a step with that many files reports: "1/3", "2/3", "3/3" for three, nothing for none.
+QStringList counted(int files) {
+    QStringList counts;
+    for (int done = 1; done <= files; ++done)
+        counts << QString("%1/%2").arg(done).arg(files);
+    return counts;
+}
+
+}
 
 // Publishes three movie pages with a logo and links, then publishes again with an HTML
 // configuration, and finally tries an output folder that does not exist.
@@ -34,9 +58,13 @@
     links->setNeedFiles({iDir.filePath("docs/manual.pdf"), iDir.filePath("docs/gone.pdf")});
     auto e = engine();
     e->setFlashPagesAnnotations(links);
+    ProgressSteps steps;
+    e->setProgressHandler(recordInto(steps));
     e->ouputTheBook();
 
     EXPECT_TRUE(e->failures().isEmpty()) << e->failures().join("\n").toStdString();
+    const ProgressSteps threePages{{"page", counted(3)}, {"thumb", counted(3)}};
+    EXPECT_EQ(steps, threePages);
     for (const char* file : {"mybook.html", "book.swf", "files/book.bin", "files/book.js", "files/page/0.swf",
                              "files/page/2.swf", "files/thumb/0.jpg", "files/thumb/2.jpg",
                              "files/extfiles/logoFile.PNG", "files/pageConfig/manual.pdf"})
@@ -53,11 +81,18 @@
     config->setHTMLTitle("My Book");
     config->setHTMLScript("<script>go()</script>");
     e->setHTMLConfig(config);
+    steps.clear();
     e->ouputTheBook();
     EXPECT_EQ(TestSupport::readFile(out("mybook.html")), "<html><title>My Book</title>\n<body><script>go()</script></body></html>\n");
-
-    // Publishing into a folder that does not exist creates nothing.
-    FlashBookOutput(iPages, iTemplate, iDir.filePath("nowhere"), "mybook").ouputTheBook();
+    // Files that were already in place count again.
+    EXPECT_EQ(steps, threePages);
+
+    // Publishing into a folder that does not exist creates nothing and reports nothing.
+    steps.clear();
+    FlashBookOutput nowhere(iPages, iTemplate, iDir.filePath("nowhere"), "mybook");
+    nowhere.setProgressHandler(recordInto(steps));
+    nowhere.ouputTheBook();
+    EXPECT_EQ(steps, ProgressSteps());
     EXPECT_FALSE(QFileInfo::exists(iDir.filePath("nowhere")));
 }
 
@@ -79,6 +114,26 @@
         // Only the two pages with a bitmap get an imageUrl attribute.
         EXPECT_EQ(xml.count("imageUrl"), 2) << round;
         EXPECT_TRUE(xml.contains("imageUrl=\"./files/page/2.jpg\""));
+    }
+}
+
+// The total is the step's number of files, not the book's number of pages, and the count runs from
+// 1 whatever the page indices are. Phone pages are reported only when the mobile version is made.
+TEST_F(PublishFolder, ProgressCountsTheFilesOfEachStep) {
+    addPages(3, true);
+    // Leaves two thumbnails, those of the pages with index 1 and 2.
+    iPages->thumbPages().removeFirst();
+    for (const bool mobile : {false, true}) {
+        ProgressSteps steps;
+        auto e = engine();
+        e->setOuputTheMobileFiles(mobile);
+        e->setProgressHandler(recordInto(steps));
+        e->ouputTheBook();
+        ProgressSteps expected{{"page", counted(3)}, {"thumb", counted(2)}};
+        if (mobile)
+            expected["mobile"] = counted(3);
+        EXPECT_EQ(steps, expected) << mobile;
+        EXPECT_EQ(QDir(out("files/thumb")).entryList(QDir::Files), (QStringList{"1.jpg", "2.jpg"})) << mobile;
     }
 }
 
@@ -168,10 +223,10 @@
     }
 }
 
-// The front ends' one call: every kind names its result and holds the book, the page texts and
-// the chosen mobile template (its numbers with a decimal point) reach it, a bundle never holds the
-// mobile version, what was in the way is replaced (the mobile folder completely) and an archive
-// leaves nothing beside it.
+// The front ends' one call: every kind names its result, reports its progress and holds the book,
+// the page texts and the chosen mobile template (its numbers with a decimal point) reach it, a
+// bundle never holds the mobile version, what was in the way is replaced (the mobile folder
+// completely) and an archive leaves nothing beside it.
 TEST_F(PublishFolder, OnePublishCallForEveryKind) {
     addPages(2, true);
     // A decimal comma must come out as 1024.5 in the mobile options and in the Flip script.
@@ -196,10 +251,16 @@
         // extension, and "Slide" is chosen as the mobile template.
         PublishOptions options{QFileInfo(out(c.result)).path(), c.name, c.kind, true, "Slide"};
         options.pageInfo.setHTMLTitle("Shown Title");
+        ProgressSteps steps;
+        options.progress = recordInto(steps);
         const PublishResult result = BookPublisher::publish({iPages, iTemplate}, options);
         EXPECT_TRUE(result.ok()) << result.errorString().toStdString();
         // Each kind reports its result: the HTML page, the .app bundle or the .zip.
         EXPECT_EQ(result.outputFile, out(c.result));
+        // The mobile version was asked for every time, but a bundle goes without it.
+        EXPECT_EQ(steps["page"], counted(2)) << c.result;
+        EXPECT_EQ(steps["thumb"], counted(2)) << c.result;
+        EXPECT_EQ(steps["mobile"], counted(c.kind == PublishOptions::Kind::App ? 0 : 2)) << c.result;
         for (const QString& file : c.files)
             EXPECT_TRUE(QFileInfo(options.folder + "/" + file).isFile()) << file.toStdString();
     }
